The TFileStream constructor repeats itself when it cannot deliver a file. The refusal of a drive-letter path and the failure of open each choose between EFCreateError and EFOpenError and fill the message by hand, and the directory case fills the open message a third time. The choice of open flags is mixed in with this, and giving up the descriptor is written out step by step in both the constructor and Close. Please simplify this so that each rule stands once and the cases cannot drift apart. Exception types, message texts, open flags and close behaviour must stay as they are.

The constructor has three ways to fail, and between them they hold five throw statements. A drive-letter path is refused with the reason for ENOENT, a failed open uses the reason for errno, and a directory uses the reason for EISDIR. The first two each test creating and then build either an EFCreateError from kSFCreateErrorEx or an EFOpenError from kSFOpenErrorEx. The arguments are the same pair every time: the result of ExpandFileName and the reason text. Only the error number really differs between the two blocks.

Nothing is wrong with the results today. The weakness is that one rule, that a failed create raises a create error and any other failure raises an open error, is written twice in full and a third time in part. Somebody who changes the arguments or the choice of exception has to find all three spots, and a missed one would give a user a different message for the same kind of failure. The long throw lines also hide the sequence that matters in the constructor: refuse, open, check for a directory, lock.

I want one function in the unnamed namespace, ThrowFileError, that takes the file name, the mode and the error number, and always throws. It replaces SystemReason, whose only job is to wrap std::strerror and which would have a single caller left. Marking it [[noreturn]] tells the compiler and the reader that control does not continue past a call, so each failing case in the constructor can be a plain statement.

The error number needs some care. The present code turns errno into text before it calls ExpandFileName, which may itself make system calls and overwrite errno. With ThrowFileError, errno is read while the argument is evaluated and arrives as an int by value. Nothing that happens inside the function can then change the reason, whichever order its two strings are built in. I still build the reason first, and a short comment says why the number is passed by value.

The flags are the other thing that creating is used for. The present chain starts from O_CLOEXEC and adds O_WRONLY, O_CREAT and O_TRUNC for fmCreate, O_RDONLY for fmOpenRead, and O_RDWR for anything else. I move this into OpenFlags, a switch that returns the complete set for each mode. The O_RDWR return stands after the switch, so a value outside the enumerators still gets O_RDWR as it does now, and the compiler sees a return on every path. With both uses moved out, creating has no purpose left in the constructor and goes away.

The directory case throws EFOpenError without looking at the mode, whereas ThrowFileError does look at it. That is safe because a directory gets past open only when it is opened for reading. Both fmCreate and fmOpenReadWrite ask for write access, which POSIX refuses on a directory with EISDIR, so those modes already fail at the open call. When the fstat test finds a directory, the mode is therefore fmOpenRead, and the function picks EFOpenError as before. I pass the real mode rather than a fixed fmOpenRead, because a fixed value would need its own explanation.

Giving up the descriptor is the remaining repetition. The directory branch closes m_fd and then sets it to -1, while Close copies m_fd to a local, sets the member to -1 and closes the copy. Both can say std::exchange(m_fd, -1) inside the call to ::close. The argument is evaluated before the call, so in Close the member is still cleared before anything can throw, and the comment there remains true. The test of errno against EINTR still follows directly after the close. This needs the <utility> header.

I considered moving the whole opening sequence into a function that returns a descriptor, so that the constructor could initialise m_fd from it. That would also remove the need to reset the member in the directory branch. However, it would move the comments about drive letters, directories and the advisory lock away from the constructor without making any of them shorter. A small function for throwing and another for flags take out the repetition and leave the sequence where a reader expects it.

Two examples show that the results hold. For "X:\ombrisk.wav" with fmCreate, the present lines throw EFCreateError with kSFCreateErrorEx filled from ExpandFileName and the text for ENOENT, before open is reached. The new lines call ThrowFileError with fmCreate and ENOENT, which throws the same type with the same two arguments, again before open. For an existing directory with fmOpenRead, both versions open it with O_CLOEXEC | O_RDONLY, find it through fstat, close the descriptor and throw EFOpenError with the text for EISDIR.

Callers should notice nothing. The stream tests already expect EFCreateError and EFOpenError for the drive-letter name in the create and read modes, and EFOpenError for a directory opened for reading. The safe file stream builds its own create error from the same template, and I leave that alone because sharing the new function with it would mean declaring it in a header.

The existing tests pin down the exception types, but the message is worth comparing as well, since the shared function now decides it. A useful test would open a missing file with fmOpenRead, and create a file inside a missing folder, and compare Message() with the template filled from ExpandFileName and std::strerror(ENOENT). Opening a directory with fmOpenReadWrite and expecting EFOpenError would confirm the reasoning about write access. A second call to Close on the same stream should still return quietly, because m_fd is -1 after the first.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "toolkit/descriptor_io.h"
 #include "toolkit/exception.h"
@@ -24,7 +25,28 @@
 
 namespace {
 
-std::string SystemReason(int error) { return std::strerror(error); }
+// Raises the error for a file that could not be had: a create error when the mode was to create it,
+// an open error otherwise. The error number comes by value, so nothing called here can change the
+// reason, even when the caller passes errno.
+[[noreturn]] void ThrowFileError(const std::string& fileName, TFileMode mode, int error) {
+  const std::string reason = std::strerror(error);
+  const std::string fullName = ExpandFileName(fileName);
+  if (mode == TFileMode::fmCreate) throw EFCreateError(FormatMessage(kSFCreateErrorEx, {fullName, reason}));
+  throw EFOpenError(FormatMessage(kSFOpenErrorEx, {fullName, reason}));
+}
+
+// The flags that open takes for each mode; the descriptor is never passed on to a child program.
+int OpenFlags(TFileMode mode) {
+  switch (mode) {
+    case TFileMode::fmCreate:
+      return O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC;
+    case TFileMode::fmOpenRead:
+      return O_CLOEXEC | O_RDONLY;
+    case TFileMode::fmOpenReadWrite:
+      break;
+  }
+  return O_CLOEXEC | O_RDWR;
+}
 
 }  // namespace
 
@@ -43,31 +65,17 @@
 }
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) : m_fileName(fileName) {
-  const bool creating = mode == TFileMode::fmCreate;
   // Refused before open, so no file literally named "C:..." appears in the working directory; the
   // reason given is that of a missing path.
-  if (IsDriveLetterPath(fileName)) {
-    const std::string reason = SystemReason(ENOENT);
-    if (creating) throw EFCreateError(FormatMessage(kSFCreateErrorEx, {ExpandFileName(fileName), reason}));
-    throw EFOpenError(FormatMessage(kSFOpenErrorEx, {ExpandFileName(fileName), reason}));
-  }
-  int flags = O_CLOEXEC;
-  if (creating) flags |= O_WRONLY | O_CREAT | O_TRUNC;
-  else if (mode == TFileMode::fmOpenRead) flags |= O_RDONLY;
-  else flags |= O_RDWR;
-  m_fd = ::open(fileName.c_str(), flags, 0666);
-  if (m_fd < 0) {
-    const std::string reason = SystemReason(errno);
-    if (creating) throw EFCreateError(FormatMessage(kSFCreateErrorEx, {ExpandFileName(fileName), reason}));
-    throw EFOpenError(FormatMessage(kSFOpenErrorEx, {ExpandFileName(fileName), reason}));
-  }
+  if (IsDriveLetterPath(fileName)) ThrowFileError(fileName, mode, ENOENT);
+  m_fd = ::open(fileName.c_str(), OpenFlags(mode), 0666);
+  if (m_fd < 0) ThrowFileError(fileName, mode, errno);
   struct stat info {};
   // open accepts a directory when reading, so fstat catches it; the descriptor is closed here
   // because the destructor of an object whose constructor throws never runs.
   if (::fstat(m_fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(m_fd);
-    m_fd = -1;
-    throw EFOpenError(FormatMessage(kSFOpenErrorEx, {ExpandFileName(fileName), SystemReason(EISDIR)}));
+    ::close(std::exchange(m_fd, -1));
+    ThrowFileError(fileName, mode, EISDIR);
   }
   if (mode == TFileMode::fmOpenRead) {
     // Reading lets others read but not write. POSIX has no mandatory share modes; a shared advisory
@@ -82,11 +90,9 @@
 
 void TFileStream::Close() {
   if (m_fd < 0) return;
-  const int fd = m_fd;
   // m_fd is cleared first, so a throw leaves nothing for the destructor to close again; an
   // interrupted close is not taken as a lost write.
-  m_fd = -1;
-  const bool lost = ::close(fd) != 0 && errno != EINTR;
+  const bool lost = ::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR;
   if (lost) throw EWriteError(kSWriteError);
 }
 
